Several skin tests check the log for a message, but they do not tie it to the call being tested. A repeated load, a missing group skin or a switcher without a renderer therefore passes if the same text was logged earlier in the test. The missing-skin check also runs a frame before it reads the log, so an immediate load could report late unnoticed. Each of these messages should count only when the call under test produces it, and an immediate load should have to report a missing skin before it returns. First loads should log neither message.

The log is captured for the whole life of a test, and `log.Contains` searches everything collected so far. A check such as `EXPECT_TRUE(log.Contains("No need to load the skin again."))` therefore says that the line was written at some point, not that the call just above it wrote it. For the repeated load in `LoadsSwitchesAndClearsSkins`, in the group test and in `WithoutRendererLogsAndDoesNothing`, nothing empties the log before the call whose message is expected.

The group test shows the risk best. By the time it calls `group.LoadSkin("Green")`, the scene has already started up and the members have been given a skin. If a member had tried a load of its own during start-up and failed, "Couldn't load the skin." would already be in the log. The present check would then pass even if the group said nothing at all about "Green". The same applies to the repeated "Blue": a wrong "No need to load the skin again." from the first load would satisfy the check meant for the second.

The missing-skin loop already calls `log.Clear()` at the top of each pass, so stale lines are not its problem. Its weakness is timing. Both passes run `engine.RunFrames(1)` before they look at the log, although the comment above the loop distinguishes a load over frames from one made at once. With `immediate` equal to true, a skinner that only reported the failure in the next frame would still pass. `ObjectSkinner` documents that an immediate load does its work in the call itself, so the test should insist on that.

I could put a `log.Clear()` before each call, as the loop does. That works, but it leaves the clearing and the check as separate statements, and forgetting the first one is exactly what makes a check weak. A small fixture helper that clears the log, runs an action and reports whether the text appeared makes the mistake harder to repeat. It also states the intent at the point of use: this action logs this text. I call it `Logs`, place it in `SkinsTest`, and `SwitchSkinsTest` gets it by inheritance.

For the repeated "Red" load, the action holds both the `LoadSkin("Red", false)` call and the frame after it, because the present check also allows that frame. In the loop, the action runs a frame only when `immediate` is false. With false, the report may arrive during the call or in the following frame, as today. With true, the log is read as soon as `LoadSkin` returns, so a late report now fails. A further frame then runs in both passes before the current skin and the event count are checked, so that a late replacement or event still has a chance to show.

For the group, the present checks read the log without running a frame, and I keep that strictness: each action contains only the `LoadSkin` call. I do add one frame before `order` is checked. `GroupObjectSkinner::LoadSkin` starts a routine, so a wrong event could come in the next frame. Without the frame, it would only surface in the comparison after the later "Red" load, where it would be blamed on the wrong call.

Clearing the log has a cost: a wrong line written earlier is thrown away instead of being noticed. I therefore add two negative checks before the first clear in those tests. After the first "Red" load, the log must not contain "No need to load the skin again.", since no skin was in place before. After the group's start-up, it must not contain "Couldn't load the skin.", since the group's saved skin has been applied and no member should have tried its own folder. Both follow from the documented behaviour and need no change in the skinners.

The renderer test searches for the bare type name "SkinnedMeshRenderer", which is a broad match. Any earlier line that mentions the type, for example one about loading the fixture's scene, would satisfy it. Wrapping only `s->Initialize(data)` ties the message to the call that has to produce it. The check that no invoke is pending stays as it is.

To put values on it, suppose the log already holds "Couldn't load the skin." and `group.LoadSkin("Green")` writes nothing. The present `log.Contains` returns true and the test passes. With the helper, the log is emptied first, so it returns false and the test fails. Likewise, suppose an immediate load of "Green" logs one frame late. The present loop has run that frame and sees the line, whereas the new one reads an empty log and fails with `immediate` printed as true.

The lambdas sit inside the argument list of `Logs`, so the commas in their bodies are enclosed in parentheses and do not upset `EXPECT_TRUE`. No new include is needed.

@@ -75,6 +75,16 @@
         return names;
     }
 
+    // True when action itself logs a line with text. The log is emptied first, so a line left by
+    // an earlier step of the test cannot stand in for the one action has to write. Whatever action
+    // does not wait for, such as a later frame, does not count either.
+    template <class Action>
+    bool Logs(const std::string& text, Action action) {
+        log.Clear();
+        action();
+        return log.Contains(text);
+    }
+
     TestEngine engine;
     LogCapture log;
 };
@@ -115,10 +125,14 @@
     EXPECT_NE(engine.Get().GetActiveScene().Find("Car/Holder/Red/Part"), nullptr);
     EXPECT_EQ(changes, 1);
 
+    // The holder was empty before, so the first load had no reason to call itself needless.
+    EXPECT_FALSE(log.Contains("No need to load the skin again."));
+
     // The skin in place is not loaded again: same instance, no event.
-    skinner.LoadSkin("Red", false);
-    engine.RunFrames(1);
-    EXPECT_TRUE(log.Contains("No need to load the skin again."));
+    EXPECT_TRUE(Logs("No need to load the skin again.", [&] {
+        skinner.LoadSkin("Red", false);
+        engine.RunFrames(1);
+    }));
     EXPECT_EQ(skinner.CurrentSkin(), red);
     EXPECT_EQ(changes, 1);
 
@@ -133,12 +147,14 @@
 
     // A missing skin is reported and leaves the current one, over frames or at once.
     for (bool immediate : {false, true}) {
-        // Both passes expect the same message, so the log is emptied to make the second pass
-        // produce its own.
-        log.Clear();
-        skinner.LoadSkin("Green", immediate);
+        // Both passes expect the same message, and each has to produce its own. An immediate load
+        // must report before it returns, so only the load over frames is given a frame.
+        EXPECT_TRUE(Logs("Couldn't load the skin.", [&] {
+            skinner.LoadSkin("Green", immediate);
+            if (!immediate) engine.RunFrames(1);
+        })) << immediate;
+        // One more frame, in which a late replacement or event would show.
         engine.RunFrames(1);
-        EXPECT_TRUE(log.Contains("Couldn't load the skin.")) << immediate;
         EXPECT_EQ(skinner.CurrentSkin()->GetName(), "Blue");
         EXPECT_EQ(changes, 2);
     }
@@ -245,11 +261,15 @@
     EXPECT_EQ(group.CurrentSkin()->GetName(), "Blue");
     EXPECT_EQ(Get<ObjectSkinner>("Bike/Back").CurrentSkin()->GetName(), "Blue");
 
+    // Back's own folder has no templates. Had Back tried to load from it during start-up, the
+    // failure would be in the log by now.
+    EXPECT_FALSE(log.Contains("Couldn't load the skin."));
+
     order.clear();
-    group.LoadSkin("Blue");
-    EXPECT_TRUE(log.Contains("No need to load the skin again."));
-    group.LoadSkin("Green");
-    EXPECT_TRUE(log.Contains("Couldn't load the skin."));
+    EXPECT_TRUE(Logs("No need to load the skin again.", [&] { group.LoadSkin("Blue"); }));
+    EXPECT_TRUE(Logs("Couldn't load the skin.", [&] { group.LoadSkin("Green"); }));
+    // The group loads in a routine, so a wrong event might only come with the next frame.
+    engine.RunFrames(1);
     // Neither the repeated skin nor the missing one may raise an event, on the members or on the
     // group.
     EXPECT_TRUE(order.empty());
@@ -397,8 +417,9 @@
     // A speed above zero would start the alternation if there were a renderer, so the missing
     // invoke below is due to its absence.
     data.switchingSpeed = 0.1f;
-    s->Initialize(data);
-    EXPECT_TRUE(log.Contains("SkinnedMeshRenderer"));
+    // The type's name alone could also turn up in a line about the fixture's scene, so only what
+    // Initialize logs is searched.
+    EXPECT_TRUE(Logs("SkinnedMeshRenderer", [&] { s->Initialize(data); }));
     EXPECT_FALSE(s->IsInvoking());
 }
 
